The invoice import benchmark quietly takes bad command lines. `--rows 4e6` counts as 4 rows, `--parts 0` leads to a division by zero, a misspelt option is skipped with its value, and a last option without a value is ignored. Such runs measure something nobody asked for.

Unknown options, missing values, counts that are not plain digits from 1 to 999999999999, and row counts too small to fill the parts should stop the run with a message, the usage and exit status 2. When reused `--keep` files hold a different number of records than `--rows`, say so and look up numbers the files hold.

The option loop in `Run` runs while `i + 1 < argc` and compares each option with three names. Nothing in it can reject anything. An option in last position never enters the loop, and an unknown one matches none of the comparisons, so it is stepped over together with its value. The comment above the loop describes both as intended, but for a benchmark this is a poor bargain: the numbers look normal and belong to a different run.

The counts are weaker still. `std::strtoull` is called with a null end pointer, so the loop cannot know where parsing stopped. `--rows 4e6` stops at the `e` and gives 4, `--rows 4,000,000` also gives 4, and `--rows abc` gives 0. A minus sign is accepted too: `--rows -5` wraps to a value close to the top of the 64-bit range.

Zero does real harm in two places. The generator computes its rows per part by dividing by the number of parts, so `--parts 0` on a fresh set divides by zero. The lookup loop computes `random() % rows`, which divides by zero when `rows` is 0. That second case needs an import that completes in spite of the zero, and a reused `--keep` set can supply one, because its files were written earlier with some other count.

I parse counts with `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign, a plus sign nor leading blanks, so the rule becomes simply "digits". The alternative is to keep `std::strtoull` with an end pointer and `errno`, but then the wrapped negative number and the skipped whitespace each need a check of their own. One consequence is that `--rows +5`, which `std::strtoull` takes as 5, is now refused; I accept that for a rule that fits in one sentence.

The upper limit comes from the data. A registration number is built from the serial modulo 10^12, because its base has 12 digits. More than 999999999999 rows would therefore produce numbers that repeat or fall on the zero base, so that is `kMaxRows`. The same limit serves for `--parts`, since a set can never have more filled parts than rows, and it keeps the arithmetic on the two counts far from overflow.

Valid counts can still form a bad pair. The generator gives each part the row count divided by the parts, rounded up, and hands the rows out until they are gone. With `--rows 5 --parts 4` a part takes 2 rows, so the parts receive 2, 2, 1 and 0. The import refuses a full file that has no record to take, so the run would generate its files and then fail. Checking only that `parts` is at most `rows` would let this pair through. I compare the rows that all parts but the last would take with the total: here 2 times 3 is 6, which is not below 5, so the pair is refused. The defaults give 500000 rows per part and 3500000 before the last part, which is below 4000000, so they pass.

These checks go into `ReadOptions`, which returns the options or nothing, after it has printed its reason to `stderr`. `Run` then prints the usage once and returns 2, the customary status for a usage error. This happens before the temporary folder's path is even computed, so a refused command line leaves nothing to clean up. Throwing an exception would be the other way out, but `Run` already reports through its return value, and `main` passes that on directly.

The pair check also applies when `--keep` points at files that already exist, although no parts would then be generated. I considered delaying it until the files are known to be missing. That would make the same command line valid or invalid depending on the content of a folder, and it would mix option checking with file handling, so I prefer the fixed rule.

The kept files raise one more question that the options alone cannot answer. Reuse is decided by file names, and those carry a part number but no row count. If a set is made with `--rows 1000000 --keep DIR` and a later run names only the folder, `rows` is 4000000 while the files hold a million records. The lookups then draw serials from 1 to 4000000, and about three quarters of them do not exist. The printed time per lookup is mostly that of misses.

Refusing such a run would be too strict, since pointing at a kept folder without repeating its size is a natural thing to do. Putting the row count into the file names is no better: the generator chooses those names, and they follow the agency's naming. Instead the lookup draws from `outcome.records`, the number of records the import took in. Serials rise from 1 without gaps, so every drawn number is then in the data. In the example the draws stay within 1 to 1000000, and a line after the import summary names both counts.

For a freshly generated set `outcome.records` should equal `rows`, because each generated row is a current record with a valid check digit. The fixed seed therefore still gives the same lookups there, and the extra line is tied to `reuse`. The count cannot be zero at that point either, since the import refuses full files without records and so does not complete with them.

Some behaviour I leave alone on purpose. When an option is repeated, the last value wins, as in the present loop. An empty `--keep` value still leaves the path empty, which means the same as leaving the option out. The binding in `Run` keeps the names `rows`, `parts` and `keep`, so the code after it reads as before.

A check of this should pin the boundaries: `--rows 0`, `--rows 4e6`, `--rows -5`, `--parts 0`, a lone `--rows` and a misspelt `--row 10` each exit with 2, and so does `--rows 5 --parts 4`. `--rows 6 --parts 4` has to be refused as well, because 2 times 3 equals 6, while `--rows 7 --parts 4` passes. For the kept set, generating with one row count and running again with a larger one should print the note and find every number looked up.

@@ -5,16 +5,26 @@
 //   velmora_invoice_import_bench [--rows N] [--parts P] [--keep DIR]
 //
 // N defaults to 4,000,000 over P = 8 files. --keep writes the files into DIR and leaves them there
-// (for perf runs); the invoice data is always made in a temporary folder and removed.
+// (for perf runs); the invoice data is always made in a temporary folder and removed. Files already
+// in DIR are used again, whatever N says; the lookups then go by the records they hold.
+//
+// Options it cannot follow (unknown, without a value, counts that are not whole numbers from 1, or
+// too few rows to fill the parts) end it with exit status 2 before anything is written.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "register/invoice_import.h"
 #include "register/invoice_store.h"
@@ -24,6 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A registration number holds its serial in 12 digits; more rows than this would repeat numbers.
+constexpr std::uint64_t kMaxRows = 999999999999;
+
+struct Options {
+    std::uint64_t rows = 4000000;
+    std::size_t parts = 8;
+    std::filesystem::path keep;
+};
 
 // Seconds since the start, on the steady clock, which changes to the system time do not move.
 double SecondsSince(Clock::time_point start) {
@@ -38,18 +57,60 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A count from 1 to kMaxRows; nothing unless the whole text is its digits.
+std::optional<std::uint64_t> CountFrom(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) return std::nullopt;
+    return count;
+}
+
+// The options, read in pairs; nothing, with the reason on stderr, when they cannot be followed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--rows" && option != "--parts" && option != "--keep") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        if (option == "--keep") {
+            options.keep = argv[i + 1];
+            continue;
+        }
+        const auto count = CountFrom(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %llu, not \"%s\"\n", argv[i],
+                         static_cast<unsigned long long>(kMaxRows), argv[i + 1]);
+            return std::nullopt;
+        }
+        if (option == "--rows") options.rows = *count;
+        if (option == "--parts") options.parts = static_cast<std::size_t>(*count);
+    }
+    // Every part but the last takes the rounded-up share. When those use up the rows, the last part
+    // is empty, and the import refuses a full file without records.
+    const std::uint64_t perPart = (options.rows + options.parts - 1) / options.parts;
+    if (perPart * (options.parts - 1) >= options.rows) {
+        std::fprintf(stderr, "%llu rows do not fill %zu parts\n",
+                     static_cast<unsigned long long>(options.rows), options.parts);
+        return std::nullopt;
+    }
+    return options;
+}
+
 int Run(int argc, char** argv) {
-    std::uint64_t rows = 4000000;
-    std::size_t parts = 8;
-    std::filesystem::path keep;
-    // Options are read in pairs. A trailing option with no value is ignored, and an unknown option
-    // is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--parts") parts = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--keep") keep = argv[i + 1];
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velmora_invoice_import_bench [--rows N] [--parts P] [--keep DIR]\n");
+        return 2;
     }
+    const auto& [rows, parts, keep] = *options;
     // The random number in the name keeps runs apart. The data file always lives here, and every
     // exit below removes this folder.
     const auto work = std::filesystem::temp_directory_path() /
@@ -63,6 +124,7 @@
     // Kept files are reused only if every expected part exists. The first missing one stops the
     // check, and the whole set is generated again. The first half of the parts are named "k", the
     // rest "h": with P = 8, parts 1–4 are k and 5–8 are h.
+    // The names do not tell how many rows the files hold; the import's count does, further down.
     bool reuse = !keep.empty();
     for (std::size_t part = 0; reuse && part < parts; ++part) {
         const bool individuals = part < parts / 2;
@@ -97,6 +159,11 @@
         static_cast<unsigned long long>(outcome.records), seconds,
         static_cast<double>(outcome.records) / seconds, PeakMegabytes(), peakBefore,
         std::filesystem::file_size(paths.dataFile) / 1e6);
+    if (reuse && outcome.records != rows) {
+        std::printf("note: the reused files hold %llu records, not %llu; lookups go by the files\n",
+                    static_cast<unsigned long long>(outcome.records),
+                    static_cast<unsigned long long>(rows));
+    }
 
     auto opened = reg::InvoiceData::Open(paths.dataFile);
     if (opened) {
@@ -106,7 +173,9 @@
         int found = 0;
         start = Clock::now();
         for (int i = 0; i < kLookups; ++i) {
-            const std::string number = test::RegistrationNumberFrom(1 + random() % rows).substr(1);
+            // The set's serials run from 1 to its record count, which reused files decide.
+            const std::string number =
+                test::RegistrationNumberFrom(1 + random() % outcome.records).substr(1);
             // Counted only when the call succeeds and finds an entry; a failed call and a miss
             // both leave found unchanged.
             if (auto entry = opened->FindByNumber(number); entry && *entry) ++found;
